The user's own HTML, whether a text or an included file, is written line by line, and each non-empty line gets the page's current indentation. Inside PRE, TEXTAREA, LISTING and XMP that indentation is not harmless: browsers show it, so preformatted text moves to the right and text fields start out with extra blanks. Lines that begin inside one of these elements should go out exactly as the user wrote them. Other lines should keep their indentation, and such a tag mentioned only in an HTML comment, script or style sheet should change nothing.

WriteTextLines() resets the buffer's selection, fetches one line after another with GetLine(), and hands each to WriteHTMLLine(). The header describes that function as writing the indented line, or nothing but the line end when the line is empty. The indent comes from WriteIndent(), which writes two blanks for each level of g_indent. The loop never looks at what a line contains, so a line of preformatted text is treated like any other markup.

For ordinary markup this is fine, because a browser collapses white space between words and ignores most of it between block tags. PRE is the exception people know best, since its purpose is to show the source's blanks and line breaks. TEXTAREA does the same with its initial value, and the old LISTING and XMP elements behave like PRE. In all four, the blanks from WriteIndent() become part of the user's text.

Take a text of five lines, written at depth 1: "<PRE>", "a", "  b", "</PRE>" and "c". Today every line gains two blanks, so the content goes out as "  a" and "    b", and even the end tag is preceded by two blanks that belong to the preformatted content. At depth 3 the same text would move by six blanks. The result therefore depends on where the text happens to stand in the page, which the user neither sees nor controls.

With the new code the first line still goes out as "  <PRE>", because it begins outside the element and its blanks precede the tag. The next three lines go out as "a", "  b" and "</PRE>", exactly as they are in the buffer. The last line is outside again and becomes "  c". So the state at the start of a line decides about its indent, and tags found on the line matter only for the lines after it.

Setting the depth to 0 for the whole text would be the smallest remedy, but it would also flatten ordinary markup that has no preformatted part, and the nesting of the pages is something the header promises. Temporarily resetting g_indent inside the loop is no better, because that depth is shared by the whole program, and an exception from the stream could leave it changed. I prefer to leave the depth alone and skip WriteIndent() for the lines that need it.

The knowledge has to survive from one line to the next, so I put it in a small class, CVerbatimTracker, in the anonymous namespace. It remembers which element is open and whether a comment is open. WriteTextLines() asks it KeepsBlanks() before writing a line and gives it the line through ReadLine() afterwards. WriteHTMLLine() itself keeps its behaviour, because it receives a single line without context and its callers rely on the indent.

Searching each line for "<PRE" alone would be too crude. A commented-out "<PRE>" opens nothing, yet it would switch off the indentation for the rest of the text, as its end tag may never come. The tracker therefore recognises "<!--" and passes over everything up to "-->", even when the comment runs over several lines. Lines within a comment keep their indent, since nothing in a comment is displayed.

Scripts raise the same question. A script that writes "<PRE>" from a string contains the characters of a tag without opening the element in the surrounding page. I list SCRIPT and STYLE in the same table as the four others, with keepsBlanks set to false. While one of them is open, the tracker looks only for its own end tag, so nothing inside it can be mistaken for a start tag, and its lines are indented as they are today.

Looking only for the end tag of the open element is also right for TEXTAREA and XMP, where a "<PRE>" is merely text. For PRE it means that the first "</PRE>" closes the element. A PRE nested in another PRE is not valid HTML, so I see no reason to count levels. A single pointer to the table entry is enough state, and a null pointer means that no listed element is open.

Tag names need two precautions. Users write them in either case, so HasTagName() compares without regard to case. A name must also end where the expected one ends, or an invented tag such as "<PREVIEW>" would count as PRE. I accept a blank, "/" or ">" after the name, and also the end of the line, because a tag may continue on the next line. In that last case the continuation loses its indent, which is harmless inside a tag.

Progress through a line deserves a check, because several tags can share one. Each of the three steps returns either the length of the line or a position past the characters it has just recognised, so the loop in ReadLine() always ends. A line such as "</PRE><PRE>" leaves the first element and enters the second, and the line after it is still written without an indent. An empty line inside PRE gets only its line end, as before.

I am not trying to write a full HTML parser. A "<PRE>" inside a quoted attribute value would still be taken for a start tag, and the lines up to the next "</PRE>" would then lose their indent. That costs only the look of the source, because outside the four elements the indent has no meaning to a browser. Erring in this direction is acceptable, whereas adding blanks to preformatted text changes what the reader sees.

The tracker is a local variable of WriteTextLines(), so every buffer starts outside all elements. The header describes WriteTextToHTML() and WriteFileToHTML() as writing a text and a file line by line, and both probably reach this loop, so they gain the behaviour together. A text that forgets its "</PRE>" affects only its own remaining lines. Whatever is written after it is indented normally, which also keeps the state from leaking between pages.

A test should write the five-line text at depth 1 into a memory stream and compare the bytes, including the unindented "</PRE>" and the indented "c". Further cases worth pinning down are a lower-case "<textarea>" with an attribute, "<PREVIEW>" leaving the indentation on, a "<PRE>" inside a comment that spans lines, and one inside a script string. A plain text without any of these tags should give the same bytes as today, and GetHTMLIndent() should report the same depth before and after each call.

@@ -4,7 +4,8 @@
  * pass through BlockOpen() and BlockClose(), which share one indentation depth for the whole
  * program, so every start call needs its end call, in nested order. A page abandoned halfway
  * leaves the depth raised until it is set or reset. Inline tags leave the depth and the line
- * alone.
+ * alone. The user's own HTML is indented like the rest, except for the lines that start inside PRE
+ * or another element whose white space browsers show.
  */
 #include "objects/HTMLWriter.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Exceptions.h"
 #include "platform/StringTable.h"
 
+#include <QStringView>
 #include <array>
 #include <clocale>
 #include <ctime>
@@ -27,6 +29,24 @@
 // String ids of the texts the writer takes from the string table.
 constexpr UINT kIdsSpacerFile = 251; // "SPACER.GIF"
 constexpr UINT kIdsGmtTimeFormat = 61469;
+
+// An element of the user's HTML that is followed from its start tag to its end tag.
+struct TrackedElement {
+    const char* name;
+    // Whether browsers show the white space of the content as it stands in the source.
+    bool keepsBlanks;
+};
+
+// SCRIPT and STYLE show nothing. They are here because a "<PRE>" in a script string or in a style
+// sheet opens no element.
+constexpr std::array<TrackedElement, 6> kTrackedElements = {{
+    {"PRE", true},
+    {"TEXTAREA", true},
+    {"LISTING", true},
+    {"XMP", true},
+    {"SCRIPT", false},
+    {"STYLE", false},
+}};
 
 // The one indentation depth of the HTML being written.
 int g_indent = 0;
@@ -110,6 +130,95 @@
     BlockClose(out, tag, 2);
 }
 
+// Whether the tag name at `pos` is the given one, in capitals or not.
+bool HasTagName(QStringView line, qsizetype pos, const char* name)
+{
+    const QLatin1String expected(name);
+    const QStringView rest = line.mid(pos);
+    if (!rest.startsWith(expected, Qt::CaseInsensitive))
+        return false;
+    // A tag may go on in the next line, so the end of the line ends the name too.
+    if (rest.size() == expected.size())
+        return true;
+    // "<PREVIEW>" begins like "<PRE>" but is another tag.
+    const QChar next = rest.at(expected.size());
+    return next == QLatin1Char('>') || next == QLatin1Char('/') || next.isSpace();
+}
+
+// Follows the user's HTML from line to line to tell which lines must not be indented. It knows
+// comments and the elements of kTrackedElements and passes over all other markup.
+class CVerbatimTracker {
+  public:
+    // Whether the next line starts where blanks in front of it would be shown.
+    bool KeepsBlanks() const { return m_open && m_open->keepsBlanks; }
+    // Takes in the next line, given without its line break.
+    void ReadLine(QStringView line);
+
+  private:
+    // Each of these searches from `pos` and returns the position behind what it found, or the
+    // length of the line when there is nothing more to find.
+    qsizetype FindCommentEnd(QStringView line, qsizetype pos);
+    qsizetype FindEndTag(QStringView line, qsizetype pos);
+    qsizetype FindStart(QStringView line, qsizetype pos);
+
+    const TrackedElement* m_open = nullptr;
+    bool m_inComment = false;
+};
+
+void CVerbatimTracker::ReadLine(QStringView line)
+{
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (m_inComment)
+            pos = FindCommentEnd(line, pos);
+        else if (m_open)
+            pos = FindEndTag(line, pos);
+        else
+            pos = FindStart(line, pos);
+    }
+}
+
+qsizetype CVerbatimTracker::FindCommentEnd(QStringView line, qsizetype pos)
+{
+    const QLatin1String commentEnd("-->");
+    const qsizetype at = line.indexOf(commentEnd, pos);
+    if (at < 0)
+        return line.size();
+    m_inComment = false;
+    return at + commentEnd.size();
+}
+
+// Only the end tag of the open element counts: in a TEXTAREA or a SCRIPT other tags are text.
+qsizetype CVerbatimTracker::FindEndTag(QStringView line, qsizetype pos)
+{
+    const QLatin1String tagStart("</");
+    const qsizetype at = line.indexOf(tagStart, pos);
+    if (at < 0)
+        return line.size();
+    if (HasTagName(line, at + tagStart.size(), m_open->name))
+        m_open = nullptr;
+    return at + tagStart.size();
+}
+
+qsizetype CVerbatimTracker::FindStart(QStringView line, qsizetype pos)
+{
+    const QLatin1String commentStart("<!--");
+    const qsizetype at = line.indexOf(QLatin1Char('<'), pos);
+    if (at < 0)
+        return line.size();
+    if (line.mid(at).startsWith(commentStart)) {
+        m_inComment = true;
+        return at + commentStart.size();
+    }
+    for (const TrackedElement& element : kTrackedElements) {
+        if (HasTagName(line, at + 1, element.name)) {
+            m_open = &element;
+            break;
+        }
+    }
+    return at + 1;
+}
+
 // The C locale, for the day and month names of the date.
 locale_t CLocale()
 {
@@ -149,6 +258,7 @@
     g_indent = 0;
 }
 
+// Not for use inside PRE and its like, where the blanks would be shown as text.
 void WriteIndent(CHTMLStream& out)
 {
     for (int i = 0; i < g_indent; ++i)
@@ -466,6 +576,8 @@
     WriteHTMLChar(out, static_cast<char32_t>(character.unicode()));
 }
 
+// Knows nothing of the lines before this one, so it indents inside PRE as well. WriteTextLines()
+// keeps track of that for a whole text.
 void WriteHTMLLine(CHTMLStream& out, const QString& line)
 {
     // An empty line gets only its line end, without trailing blanks from the indent.
@@ -479,9 +591,20 @@
 void WriteTextLines(CHTMLStream& out, CTextBuffer& buffer)
 {
     buffer.ResetSelection();
+    // Each buffer is followed on its own: an element it leaves open does not reach into the next.
+    CVerbatimTracker tracker;
     QString line;
-    while (buffer.GetLine(line))
-        WriteHTMLLine(out, line);
+    while (buffer.GetLine(line)) {
+        // What counts is where the line starts. The line of "<PRE>" itself is indented, the line
+        // of "</PRE>" is not, since blanks before the end tag still belong to the content.
+        if (tracker.KeepsBlanks()) {
+            out << line;
+            WriteNewlines(out, 1);
+        } else {
+            WriteHTMLLine(out, line);
+        }
+        tracker.ReadLine(line);
+    }
 }
 
 void WriteTextToHTML(CHTMLStream& out, const QString& text)
